The header comment promises that the loader treats the exported versions as listed, but the loader test tries only `inflate` and five other names. If another exported name stopped answering to its version, or stopped answering without one, these lookups would not notice.

Please have the tests ask the loader for every exported name, with its version and without one, and confirm that `inflate` is the single name a lookup without a version misses. The two version nodes should be confirmed as well. The tests should also read the library's symbol table in one consistent way, so that their views of it cannot drift apart.

The comment above `DecoderOnlyByItsVersion` says that the other names answer both ways, with one address. The loop beneath it checks that for `KtUnzip`, `inflate_block`, `flush`, `match` and `filename`. The sentence covers the whole library, while the evidence covers five names and `inflate`. That difference is what I want to close.

The list comparison is not a substitute. It compares the text nm prints with the text in `tests/exports.txt`, so it shows that the symbol table reads as intended. It does not show what `dlsym` and `dlvsym` return, and that is what a host program depends on. An exhaustive lookup costs little, because nm already supplies every name together with its version.

The obstacle is that the present code throws away what such a lookup needs. `exported_names` reads the value, type and name of each line, but it keeps only the spelled name in a set. A lookup needs the bare name, the version and whether that version is the default, and it also needs the type in order to recognise the version nodes. The header test wants the type as well, so it runs the same nm command again and parses the lines with its own loop.

I therefore split the reading into two layers. `output_lines` runs a command, collects its lines and reports through `ok` whether the command started and exited with status 0. `library_symbols` runs nm through it and returns one `Symbol` per defined symbol that `linker_defined` does not filter out. The relocation test uses only the first layer, because readelf's lines have a different shape, and its filtering stays inside that test.

Another way would be to take the names from `tests/exports.txt` and split them at the '@'. That file has no type letters, so I would have to recognise the version nodes by their spelling. It would also tie the lookups to the list rather than to the library. Reading nm gives me the type directly, and `LibraryExportsExactlyTheListedNames` still ties nm's names to the list.

Take a line such as `0000000000001a40 T KtUnzip@@KTUNZIP_5`, where the address is only an example. Today `exported_names` inserts `KtUnzip@@KTUNZIP_5` and drops the `T`. With `library_symbols`, `listed` holds that same string, `name` is `KtUnzip`, `version` is `KTUNZIP_5`, `type` is `T` and `is_default` is true. The new test then expects `dlvsym` to return an address and `dlsym` to return the same one.

For `inflate@KTUNZIP_INFLATE_5` there is a single '@'. Its `name` is `inflate`, its `version` is `KTUNZIP_INFLATE_5` and `is_default` is false. The versioned lookup must still succeed, but the plain lookup must return null. The symbol also goes into `not_default`, and that set must equal exactly `inflate@KTUNZIP_INFLATE_5`. If a second name became reachable only by its version, the set would differ, even though both lookups for that name would agree with its spelling.

The version nodes need separate treatment. The linker defines them as absolute symbols, which nm marks with `A`, and they stand for no function or variable. What a lookup of one returns probably depends on how the loader treats absolute symbols, so asking for an address would be a fragile check. Skipping them silently would be weak too, because anything marked `A` would escape the test. I collect their names instead and require exactly `KTUNZIP_5` and `KTUNZIP_INFLATE_5`, the two nodes that the header comment speaks of.

A name that nm prints without any '@' also has to be handled. `find` then returns `npos`, so `substr(0, at)` yields the whole string and `version` stays empty. If such a symbol is not a node, I expect `dlvsym` with an empty version to find nothing, and the test fails with that name in its message. That is the right result, since every exported name is meant to carry a version.

The filter for names from the linker and the sanitizers moves into `library_symbols`, so it applies before any test sees a symbol. The present code applies `linker_defined` to the name without its version in both nm loops, and I keep it that way. An instrumented build therefore does not add `__asan` names to the lookups.

The header test must keep collecting the same variables. Its present loop accepts a one-letter type found in `BDRGV`, cuts the name at the '@' and skips names defined by the linker. The shorter loop keeps the length test and the same letters, takes `s.name`, and relies on `library_symbols` for the filter. The requirement of more than 80 variables still follows directly, so an empty or badly parsed table cannot pass unnoticed.

Failures of the tools still stop the tests that depend on them. Two tests assert today that `popen` returned a stream and that `pclose` returned 0, and those two conditions now arrive together in `ok`. Each caller asserts it after reading and names the tool and the library path, which says more than a bare comparison of a `pclose` result. In the new test I assert it before `dlopen`, so a missing nm is not mistaken for a fault in the library.

I keep `DecoderOnlyByItsVersion` and its five names. It still holds one check that the exhaustive test does not repeat, namely that `inflate` cannot be had under `KTUNZIP_5`. It also names its symbols directly, so it does not depend on nm at all. Its comment now says that five names are tried there and all of them in the next test.

The new test reports failures with `EXPECT` and prints `s.listed`, so one run shows each name that answers wrongly, spelled as in the list. It opens the library with the same flags as the existing test, so both put the question to the loader in the same way. The only addresses it compares are those returned by the two kinds of lookup. It does not compare them with nm's value column, since that would bring the load address into a test about versions.

@@ -2,7 +2,8 @@
 // tests/exports.txt, each with its version (name@@KTUNZIP_5 for the
 // default, inflate@KTUNZIP_INFLATE_5 for the decoder that no reference
 // without a version may reach, and the two version nodes themselves):
-// nothing missing, nothing else.  And the loader treats the versions so.
+// nothing missing, nothing else.  And the loader answers for each name as
+// its version says.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,28 +42,51 @@
     return names;
 }
 
+// The lines that a command prints; *ok tells whether it ran and succeeded.
+std::vector<std::string> output_lines(const std::string &cmd, bool *ok)
+{
+    std::vector<std::string> lines;
+    FILE *p = popen(cmd.c_str(), "r");
+    *ok = p != nullptr;
+    if (!p)
+        return lines;
+    char line[1024];
+    while (fgets(line, sizeof line, p))
+        lines.push_back(line);
+    *ok = pclose(p) == 0;
+    return lines;
+}
+
+struct Symbol {
+    std::string listed;   // as nm prints it and tests/exports.txt lists it
+    std::string name;     // without its version
+    std::string version;  // empty if nm prints none
+    std::string type;     // nm's letter; "A" for a version node
+    bool is_default;      // "@@": a lookup without a version finds it
+};
+
 // Defined dynamic symbols of the library with their versions, from nm's
 // "value type name@@VERSION" lines (one '@': a version that is not the
 // default).
-std::set<std::string> exported_names(bool *ok)
-{
-    std::set<std::string> names;
-    std::string cmd = "nm -D --defined-only '" KT_LIBRARY_PATH "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    *ok = p != nullptr;
-    if (!p)
-        return names;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
+std::vector<Symbol> library_symbols(bool *ok)
+{
+    std::vector<Symbol> symbols;
+    for (const std::string &line :
+         output_lines("nm -D --defined-only '" KT_LIBRARY_PATH "' 2>/dev/null", ok)) {
         std::istringstream fields(line);
-        std::string value, type, name;
-        if (!(fields >> value >> type >> name))
+        std::string value;
+        Symbol s;
+        if (!(fields >> value >> s.type >> s.listed))
             continue;
-        if (!linker_defined(name.substr(0, name.find('@'))))
-            names.insert(name);
-    }
-    *ok = pclose(p) == 0;
-    return names;
+        size_t at = s.listed.find('@');
+        s.name = s.listed.substr(0, at);
+        if (at != std::string::npos)
+            s.version = s.listed.substr(s.listed.rfind('@') + 1);
+        s.is_default = s.listed.find("@@") != std::string::npos;
+        if (!linker_defined(s.name))
+            symbols.push_back(s);
+    }
+    return symbols;
 }
 
 TEST(Exports, LibraryExportsExactlyTheListedNames)
@@ -69,7 +94,9 @@
     std::set<std::string> listed = listed_names();
     ASSERT_TRUE(listed.count("KtUnzip@@KTUNZIP_5")) << "tests/exports.txt not read";
     bool ok = false;
-    std::set<std::string> exported = exported_names(&ok);
+    std::set<std::string> exported;
+    for (const Symbol &s : library_symbols(&ok))
+        exported.insert(s.listed);
     ASSERT_TRUE(ok) << "nm -D failed on " << KT_LIBRARY_PATH;
 
     std::string missing, unexpected;
@@ -98,7 +125,8 @@
 
 // A lookup without a version (how a program built against zlib, or a
 // dlsym, asks for inflate) does not find the library's decoder; asking for
-// its version does.  The other names answer both ways, with one address.
+// its version does.  The other names answer both ways, with one address:
+// five of them here, all of them in the next test.
 TEST(Exports, DecoderOnlyByItsVersion)
 {
     void *lib = dlopen(KT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -114,19 +142,45 @@
     dlclose(lib);
 }
 
+// Every exported name is found by its version.  A lookup without a version
+// finds the same address if that version is the default, and nothing if it
+// is not, which is the decoder's case alone.  The version nodes stand for
+// no function or variable, so they are not looked up.
+TEST(Exports, EveryNameAnswersByItsVersion)
+{
+    bool ok = false;
+    const std::vector<Symbol> symbols = library_symbols(&ok);
+    ASSERT_TRUE(ok) << "nm -D failed on " << KT_LIBRARY_PATH;
+    void *lib = dlopen(KT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    std::set<std::string> nodes, not_default;
+    for (const Symbol &s : symbols) {
+        if (s.type == "A") {
+            nodes.insert(s.name);
+            continue;
+        }
+        void *versioned = dlvsym(lib, s.name.c_str(), s.version.c_str());
+        void *plain = dlsym(lib, s.name.c_str());
+        EXPECT_NE(versioned, nullptr) << s.listed;
+        EXPECT_EQ(plain, s.is_default ? versioned : nullptr) << s.listed;
+        if (!s.is_default)
+            not_default.insert(s.listed);
+    }
+    dlclose(lib);
+    EXPECT_EQ(nodes, (std::set<std::string>{"KTUNZIP_5", "KTUNZIP_INFLATE_5"}));
+    EXPECT_EQ(not_default, (std::set<std::string>{"inflate@KTUNZIP_INFLATE_5"}));
+}
+
 // The library's references to its own functions and variables are bound
 // inside it: no relocation asks the loader for one of its names, so
 // nothing a process defines or loads can stand in for them (a host's own
 // flush, or its own global named filename or area).
 TEST(Exports, OwnNamesBoundInside)
 {
-    std::string cmd = "readelf -rW '" KT_LIBRARY_PATH "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    bool ok = false;
     std::string own_function_slots, data_slots;
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
-        std::string l = line;
+    for (const std::string &l :
+         output_lines("readelf -rW '" KT_LIBRARY_PATH "' 2>/dev/null", &ok)) {
         if (l.find("@@KTUNZIP_5") == std::string::npos)
             continue;
         std::string name = l.substr(l.rfind(' ', l.find("@@")) + 1);
@@ -136,7 +190,7 @@
         else if (l.find("GLOB_DAT") != std::string::npos)
             data_slots += " " + name;
     }
-    ASSERT_EQ(pclose(p), 0);
+    ASSERT_TRUE(ok) << "readelf -rW failed on " << KT_LIBRARY_PATH;
     EXPECT_EQ(own_function_slots, "");
     EXPECT_EQ(data_slots, "");
 }
@@ -147,22 +201,12 @@
 // its own references inside itself, so a copy would never reach it).
 TEST(Exports, InternalsHeaderListsEveryVariable)
 {
-    std::string cmd = "nm -D --defined-only '" KT_LIBRARY_PATH "' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    bool ok = false;
     std::set<std::string> variables;  // the data symbols exported
-    char line[1024];
-    while (fgets(line, sizeof line, p)) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name) || type.size() != 1 ||
-            std::string("BDRGV").find(type) == std::string::npos)
-            continue;
-        name = name.substr(0, name.find('@'));
-        if (!linker_defined(name))
-            variables.insert(name);
-    }
-    ASSERT_EQ(pclose(p), 0);
+    for (const Symbol &s : library_symbols(&ok))
+        if (s.type.size() == 1 && std::string("BDRGV").find(s.type) != std::string::npos)
+            variables.insert(s.name);
+    ASSERT_TRUE(ok) << "nm -D failed on " << KT_LIBRARY_PATH;
     ASSERT_GT(variables.size(), 80u);
 
     std::ifstream f(KT_SOURCE_DIR "/include/ktunzip_internals.h");
